Several of the small named pictures look soft or uneven where they should be crisp. The signs in "Plus" and "Minus" are a two-pixel grey smear, the corner of "Horizontal" is faint, the mark in "High" has blurred ends, and the title bar of "Application" paints over the window's right border. Flag poles, text rules, the globe's equator, the dots of "Other" and the corners of framed boxes have similar faults. Please redraw these parts so that their straight edges fall on whole pixels. Small changes of shape are fine, but keys, picture size and colours must stay as they are.

The pictures are 16 x 16 and drawn with antialiasing, so a straight edge is sharp when it lies on a boundary between two pixels. For a one-pixel line, this means that the centre of the line has to end in .5. Many drawings follow that rule, but several do not, and at this size half a pixel of error is easy to see. The faults have one cause: coordinates are free qreal values, so nothing stops a bar from starting halfway across a pixel.

The expander shows it best. Its box is QRectF(3.5, 3.5, 9, 9) with a one-pixel pen, which covers columns 3 to 12. That is ten columns, so the middle is the boundary at x = 8 and not a pixel. The minus is a line at y = 8 that covers 7.5 to 8.5, so rows 7 and 8 each get half-strength black over white. The ends at 5.5 and 10.5 are halved again. No coordinate for the sign fixes this, because a one-pixel line cannot be centred in an even box. The box has to become nine pixels wide.

I put that box on columns and rows 4 to 12, so its middle pixel is (8, 8). The minus then fills columns 6 to 10 of row 8 in solid black, and the plus adds rows 6 to 10 of column 8. Column 8 is also where outline() draws its vertical line, since x = 8.5 is the centre of that column. The expander and the lines are probably shown in the same tree column, so they now share an axis. A common constant for the centre and one for the grey keep them together.

The outline has a quieter fault. With last set, the vertical line ends at y = 8.5 and the branch starts at x = 8.5, so each covers half of pixel (8, 8). Painted one over the other, they give that pixel an alpha of about 0.75, while its neighbours are solid. Under the new lines the vertical part fills rows 0 to 8 and the branch fills columns 8 to 15, so the corner is fully grey. With last unset, the vertical line already covers the whole corner, and "Vertical" keeps the same pixels.

In severityHigh() the mark starts at y = 3.5. Its stem runs to 9.5 and its dot from 10.5 to 12.5, so rows 3, 9, 10 and 12 are half covered and the gap never shows as pure red. The start at 3.5 exists because a mark nine rows tall cannot be centred in an octagon 16 rows tall. Rounding it to 3 or 4 would make it sharp but off centre. A stem of seven rows makes the mark ten rows tall, and from row 3 it leaves three rows free above and below. The stem length becomes a parameter that defaults to 6, so the call in severityModerate() gives the same mark as today.

The application picture has a different error. Its title bar is QRectF(1, 3, 15, 3), which reaches x = 16 and covers the right border in rows 3 to 5, while the left border survives. The white block at y = 3.5 also has half-covered rows at its top and bottom. I stop the bar at column 14 and make it four rows tall. The block then fills rows 4 and 5 at full strength, with a pixel of blue above it, below it and to its right.

Smaller slips follow the same pattern. The flag pole is 1.5 wide around x = 3.5, so it spans 2.75 to 4.25 and has a faint fringe on both sides, and its foot ends halfway through row 15. It becomes two solid columns, 2 and 3, on rows 1 to 15. On a page without a margin bar the rules start at 4.5, so column 4 is half strength. They now start at column 4 in full. The two white lines in property() run from 8.5 to 13.5 and become six full pixels each.

The globe needs a choice of design. Its circle is 16 pixels across, so a one-pixel equator at y = 8 falls on rows 7 and 8 at half strength. A solid line two pixels thick would look heavy under the diamond, and a single row would sit visibly off centre. Two parallels on rows 4 and 11 are symmetrical about the middle and still say globe. At those rows the inner edge of the rim is at about x = 1.94, so twelve pixels from column 2 fit neatly between both sides.

The dots of other() have a radius of 1.4 around x = 4, 8 and 12, so the first spans 2.6 to 5.4. That leaves two solid columns with a fuzzy ring around them. Blocks of 2 x 2 pixels on the same centres read better, and they no longer need the pen and brush set up first.

Framed boxes have one more softness. QPen joins lines with a bevel by default, so a one-pixel outline cuts a small triangle off each outer corner and leaves that corner pixel partly transparent. The bars of severityHead(), the window, the screen, the grey square, the front of the cube and the front panel of the folder are all plain rectangles outlined this way, either through drawRect() or probably in the same way through filled(). A miter join inside filled() would be a short fix, but the toolbar and category pictures are drawn with that helper too, and a different join could change their slanted shapes.

So I add two small helpers inside the anonymous namespace. One fills a block given in whole pixels as int, and the other paints a one-pixel border round a fill using two such blocks. Integer parameters are the point of this, because a half-pixel edge can no longer be written by accident. Slanted and round shapes stay as paths, where antialiasing is wanted. Another way would be to turn antialiasing off around the straight parts, but that would only hide the wrong coordinates and let rounding choose the pixel.

The border helper paints the border colour over the whole box first and then the fill on top, so it suits opaque colours. The colours passed to it here are opaque. I also move paper() to the block helper. Its rule at y = 15.5 and its two specks already cover whole pixels, so its image stays the same, and the drawings then treat their straight parts in one way.

No key is added, renamed or moved. That matters because the combined picture list puts the category pictures after the named ones and finds them by subtracting the number of named keys. The comments that give heights, positions or half-pixel coordinates need to follow the new numbers. If some test compares whole images against stored ones, those images will have to be checked, because many pictures change on purpose.

Tests should read pixels. For "Minus", (8, 8) is black and (8, 7) is white. For "Plus", (8, 7) is black too. For "Horizontal", (8, 8) has an alpha of 255 and (8, 9) is transparent. For "High", (7, 10) is the pure red of the gap and (7, 3) is pure white. For "Application", (0, 4) and (15, 4) have the same border colour. A check that "Vertical" and "Paper" match their present images would guard two drawings that are only expressed differently.

@@ -5,7 +5,9 @@
  * drawnFrom(), which also work on any other Drawings list. Helpers such as filled() and line() set
  * the pen, and filled() also sets the brush, on each call, so a drawing does not depend on what
  * was painted before it. Coordinates ending in .5 put one-pixel outlines on pixel centres, which
- * keeps antialiased edges sharp.
+ * keeps antialiased edges sharp. Bars, boxes and dots go through pixels() and box() instead. These
+ * take whole pixel columns and rows, so an edge cannot land halfway across a pixel and come out
+ * blurred.
  */
 #include "platform/pictures/Artwork.h"
 
@@ -21,13 +23,30 @@
 // The "Flagged" and "Flag" pictures both use this red.
 const QColor kFlagRed(214, 40, 40);
 
-// An exclamation mark centred at x, from y to y + 9.
-void exclamation(QPainter& p, qreal x, qreal y, const QColor& colour)
-{
-    // A stem 6 tall, a gap of 1, then a dot 2 tall. For y = 5 the stem spans 5 to 11 and the dot
-    // spans 12 to 14.
-    p.fillRect(QRectF(x - 1, y, 2, 6), colour);
-    p.fillRect(QRectF(x - 1, y + 7, 2, 2), colour);
+// Fills a block of whole pixels whose top-left pixel is at column x, row y. The arguments are
+// integers, so no pixel at the block's edges is only partly covered.
+void pixels(QPainter& p, int x, int y, int width, int height, const QColor& colour)
+{
+    p.fillRect(QRect(x, y, width, height), colour);
+}
+
+// A one-pixel border round a fill, `width` x `height` pixels with the border included. Unlike an
+// outlined path, whose joins are bevelled, it has solid corner pixels. The fill is painted over the
+// border colour, so both colours should be opaque.
+void box(QPainter& p, int x, int y, int width, int height, const QColor& fill, const QColor& border)
+{
+    pixels(p, x, y, width, height, border);
+    pixels(p, x + 1, y + 1, width - 2, height - 2, fill);
+}
+
+// An exclamation mark 2 wide, centred on the boundary to the left of column x, with its top on
+// row y. It is `stem` + 3 tall.
+void exclamation(QPainter& p, int x, int y, const QColor& colour, int stem = 6)
+{
+    // The stem, a gap of 1, then a dot 2 tall. For y = 5 and a stem of 6, the stem fills rows 5 to
+    // 10 and the dot fills rows 12 and 13.
+    pixels(p, x - 1, y, 2, stem, colour);
+    pixels(p, x - 1, y + stem + 1, 2, 2, colour);
 }
 
 void bolt(QPainter& p, const QColor& fill)
@@ -38,7 +57,9 @@
 
 void flag(QPainter& p, const QColor& fill, const QColor& pen)
 {
-    line(p, {3.5, 1}, {3.5, 15.5}, kOutline, 1.5);
+    // The pole fills columns 2 and 3 down to the bottom row. The cloth's outline starts right
+    // beside it, on column 4.
+    pixels(p, 2, 1, 2, 15, kOutline);
     filled(p, polygon({{4.5, 1.5}, {14.5, 1.5}, {11.5, 5}, {14.5, 8.5}, {4.5, 8.5}}), fill, pen);
 }
 
@@ -48,13 +69,15 @@
     // The missing top-right corner, from (10.5, 1.5) to (13.5, 4.5), gives the sheet a folded
     // look.
     filled(p, polygon({{2.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {2.5, 14.5}}), kPage, kOutline);
-    // An invalid QColor, as "Description" passes, means no bar. The rules then start at 4.5
+    // An invalid QColor, as "Description" passes, means no bar. The rules then start at column 4
     // instead of 6, which leaves room for the bar when there is one.
+    const int left = margin.isValid() ? 6 : 4;
     if (margin.isValid())
-        p.fillRect(QRectF(3, 2, 2, 12), margin);
-    // Draws rules at y = 5.5, 7.5, 9.5, 11.5 and 13.5, five in all.
-    for (qreal y = 5.5; y < 14; y += 2)
-        line(p, {margin.isValid() ? 6.0 : 4.5, y}, {12, y}, kRule);
+        pixels(p, 3, 2, 2, 12, margin);
+    // Draws rules on rows 5, 7, 9, 11 and 13, five in all. They end on column 11, which keeps
+    // column 12 clear beside the sheet's right edge.
+    for (int row = 5; row < 14; row += 2)
+        pixels(p, left, row, 12 - left, 1, kRule);
 }
 
 void severityLow(QPainter& p)
@@ -79,36 +102,36 @@
     // An octagon with corners cut 4.5 in from each edge.
     filled(p, polygon({{5, 0.5}, {11, 0.5}, {15.5, 5}, {15.5, 11}, {11, 15.5}, {5, 15.5}, {0.5, 11}, {0.5, 5}}), kRed,
            kRed.darker(150));
-    exclamation(p, 8, 3.5, Qt::white);
-}
-
-// Three bars with heights 4, 8 and 13 in green, amber and red, rising left to right and sharing a
-// base at 14.5.
+    // A stem of 7 makes the mark 10 tall, which leaves 3 rows free above it and 3 below. The usual
+    // 9 rows could not be centred in a height of 16.
+    exclamation(p, 8, 3, Qt::white, 7);
+}
+
+// Three bars 5, 9 and 14 pixels tall in green, amber and red, rising left to right and sharing
+// row 14 as their base. Each is 4 wide, with one free column before the next.
 void severityHead(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(kGreen);
-    p.drawRect(QRectF(1.5, 10.5, 3, 4));
-    p.setBrush(kAmber);
-    p.drawRect(QRectF(6.5, 6.5, 3, 8));
-    p.setBrush(kRed);
-    p.drawRect(QRectF(11.5, 1.5, 3, 13));
+    box(p, 1, 10, 4, 5, kGreen, kOutline);
+    box(p, 6, 6, 4, 9, kAmber, kOutline);
+    box(p, 11, 1, 4, 14, kRed, kOutline);
 }
 
 void application(QPainter& p)
 {
-    // A window with a blue title bar and a white block at its right end.
-    filled(p, polygon({{0.5, 2.5}, {15.5, 2.5}, {15.5, 13.5}, {0.5, 13.5}}), kPage, kBlue.darker(130));
-    p.fillRect(QRectF(1, 3, 15, 3), kBlue);
-    p.fillRect(QRectF(12, 3.5, 3, 2), Qt::white);
+    // A window with a blue title bar and a white block near the bar's right end.
+    box(p, 0, 2, kSize, 12, kPage, kBlue.darker(130));
+    // The bar fills columns 1 to 14, so the window's border stays visible on both sides of it.
+    pixels(p, 1, 3, kSize - 2, 4, kBlue);
+    // One pixel of blue remains above the block, below it and to its right.
+    pixels(p, 11, 4, 3, 2, Qt::white);
 }
 
 void sysInfo(QPainter& p)
 {
     // A screen with a neck and a wider foot below it, both in the outline colour.
-    filled(p, polygon({{0.5, 1.5}, {15.5, 1.5}, {15.5, 11.5}, {0.5, 11.5}}), QColor(150, 200, 240), kOutline);
-    p.fillRect(QRectF(6, 12, 4, 2), kOutline);
-    p.fillRect(QRectF(3, 14, 10, 2), kOutline);
+    box(p, 0, 1, kSize, 11, QColor(150, 200, 240), kOutline);
+    pixels(p, 6, 12, 4, 2, kOutline);
+    pixels(p, 3, 14, 10, 2, kOutline);
 }
 
 void function(QPainter& p)
@@ -116,7 +139,7 @@
     const QColor purple(128, 60, 170);
     // A cube made of front, top and side faces, each a different shade of the same purple, all
     // outlined in the darkest shade.
-    filled(p, polygon({{1.5, 5.5}, {10.5, 5.5}, {10.5, 14.5}, {1.5, 14.5}}), purple, purple.darker(160));
+    box(p, 1, 5, 10, 10, purple, purple.darker(160));
     filled(p, polygon({{1.5, 5.5}, {5.5, 1.5}, {14.5, 1.5}, {10.5, 5.5}}), purple.lighter(150), purple.darker(160));
     filled(p, polygon({{10.5, 5.5}, {14.5, 1.5}, {14.5, 10.5}, {10.5, 14.5}}), purple.darker(125), purple.darker(160));
 }
@@ -135,18 +158,21 @@
     globe.addEllipse(QRectF(0.5, 0.5, 15, 15));
     filled(p, globe, sea.lighter(160), sea.darker(140));
     p.setBrush(Qt::NoBrush);
-    // A narrower ellipse and a horizontal line suggest a meridian and the equator. The brush is
-    // cleared so the meridian does not cover the globe's fill.
+    // A narrower ellipse and two level lines suggest meridians and parallels. The brush is cleared
+    // so the ellipse does not cover the globe's fill.
     p.drawEllipse(QRectF(4.5, 0.5, 7, 15));
-    line(p, {0.5, 8}, {15.5, 8}, sea.darker(140));
+    // The globe is 16 pixels tall, so no single row is its middle and a one-pixel equator would be
+    // either blurred or off centre. Rows 4 and 11 lie equally far from the middle. There, columns 2
+    // to 13 reach from the inside of the rim on the left to the inside on the right.
+    for (int row : {4, 11})
+        pixels(p, 2, row, 12, 1, sea.darker(140));
     filled(p, diamond({8, 8}, 4), QColor(0, 150, 150), QColor(0, 90, 90));
 }
 
 void moduleVar(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(230, 230, 230));
-    p.drawRect(QRectF(0.5, 0.5, 15, 15));
+    // A grey square over the whole picture, with the border on its outermost pixels.
+    box(p, 0, 0, kSize, kSize, QColor(230, 230, 230), kOutline);
     filled(p, diamond({8, 8}, 5.5), QColor(0, 150, 150), QColor(0, 90, 90));
 }
 
@@ -160,8 +186,8 @@
     filled(p, polygon({{0.5, 3.5}, {5.5, 3.5}, {7.5, 5.5}, {15.5, 5.5}, {15.5, 14.5}, {0.5, 14.5}}), folder,
            folder.darker(170));
     // The lower front panel is drawn after the back with its tab, so it covers the back's lower
-    // part.
-    filled(p, polygon({{0.5, 7.5}, {15.5, 7.5}, {15.5, 14.5}, {0.5, 14.5}}), folder.lighter(115), folder.darker(170));
+    // part. It fills rows 7 to 14.
+    box(p, 0, 7, kSize, 8, folder.lighter(115), folder.darker(170));
 }
 
 void property(QPainter& p)
@@ -172,8 +198,9 @@
     hole.addEllipse(QPointF(5.5, 8), 1.5, 1.5);
     // Subtracting the hole leaves a transparent gap in the tag rather than a painted disc.
     filled(p, shape.subtracted(hole), tag, tag.darker(160));
-    line(p, {8.5, 6.5}, {13.5, 6.5}, Qt::white);
-    line(p, {8.5, 9.5}, {13.5, 9.5}, Qt::white);
+    // Two lines of writing on columns 8 to 13, equally far from the tag's middle.
+    for (int row : {6, 9})
+        pixels(p, 8, row, 6, 1, Qt::white);
 }
 
 void other(QPainter& p)
@@ -181,40 +208,48 @@
     QPainterPath disc;
     disc.addEllipse(QRectF(0.5, 0.5, 15, 15));
     filled(p, disc, QColor(140, 140, 140), QColor(90, 90, 90));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    for (qreal x : {4.0, 8.0, 12.0})
-        p.drawEllipse(QPointF(x, 8), 1.4, 1.4);
+    // Three dots of 2 x 2 pixels, centred on x = 4, 8 and 12. At this size a round dot would be
+    // little more than the same four pixels with a blurred ring.
+    for (int x : {3, 7, 11})
+        pixels(p, x, 7, 2, 2, Qt::white);
 }
 
 void paper(QPainter& p)
 {
+    const QColor speck(240, 234, 210);
     // Unlike the others, this picture covers the whole square with an opaque cream fill.
-    p.fillRect(QRect(0, 0, kSize, kSize), QColor(252, 249, 234));
-    line(p, {0, 15.5}, {16, 15.5}, QColor(214, 226, 240));
-    p.fillRect(QRectF(5, 4, 1, 1), QColor(240, 234, 210));
-    p.fillRect(QRectF(12, 10, 1, 1), QColor(240, 234, 210));
-}
+    pixels(p, 0, 0, kSize, kSize, QColor(252, 249, 234));
+    // A rule along the bottom row, and two specks.
+    pixels(p, 0, kSize - 1, kSize, 1, QColor(214, 226, 240));
+    pixels(p, 5, 4, 1, 1, speck);
+    pixels(p, 12, 10, 1, 1, speck);
+}
+
+// The tree pictures "Plus", "Minus", "Vertical" and "Horizontal" share this grey, and all of them
+// are built round the pixel at column 8, row 8. A one-pixel line needs a pixel as its middle, not
+// the boundary between two.
+const QColor kTreeGrey(128, 128, 128);
+constexpr int kTreeCentre = 8;
 
 void expander(QPainter& p, bool plus)
 {
-    p.setPen(QPen(QColor(128, 128, 128), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 3.5, 9, 9));
-    line(p, {5.5, 8}, {10.5, 8}, Qt::black);
+    // The box is 9 pixels wide and tall. The odd size gives it a middle pixel, so the sign can be
+    // both centred and sharp.
+    box(p, kTreeCentre - 4, kTreeCentre - 4, 9, 9, Qt::white, kTreeGrey);
+    pixels(p, kTreeCentre - 2, kTreeCentre, 5, 1, Qt::black);
     // The vertical bar turns the minus into a plus.
     if (plus)
-        line(p, {8, 5.5}, {8, 10.5}, Qt::black);
+        pixels(p, kTreeCentre, kTreeCentre - 2, 1, 5, Qt::black);
 }
 
 // The outline's lines: down the middle, and a branch to the right.
 void outline(QPainter& p, bool last)
 {
-    const QColor grey(128, 128, 128);
-    // When `last` is set, the vertical line stops at the branch, giving an L; otherwise it runs
-    // the full height. "Horizontal" passes true and "Vertical" passes false.
-    line(p, {8.5, 0}, {8.5, last ? 8.5 : 16.0}, grey);
-    line(p, {8.5, 8.5}, {16, 8.5}, grey);
+    // When `last` is set, the vertical line stops on the branch's row, giving an L; otherwise it
+    // runs the full height. "Horizontal" passes true and "Vertical" passes false.
+    pixels(p, kTreeCentre, 0, 1, last ? kTreeCentre + 1 : kSize, kTreeGrey);
+    // Both lines cover the whole pixel where they meet, so the corner of the L is solid.
+    pixels(p, kTreeCentre, kTreeCentre, kSize - kTreeCentre, 1, kTreeGrey);
 }
 
 const Drawings& drawings()
